The pointer-line fuzz target tests files with a byte-order mark far less strictly than plain ones. The filler run that pushes a line to the length limit overwrites the mark, so no filled input tests that limit on a marked file. For UTF-16, the expected text comes from the program's own textFileContent(), so a decoding mistake there would also be in the expectation. Filled inputs should keep their mark and cross the limit from both sides, and UTF-16 expectations should be worked out independently of the program. Unmarked inputs should mean what they mean today.

The target compares pointerLine() with a plain model of its rule, and the model has a separate path for each kind of byte-order mark. Two things weaken the marked paths. The first is how the filler is built when bit 3 of the flags is set. The second is where the model gets its UTF-16 text from.

The filler exists because a fuzz input is usually short, while the longest line allowed, PointerLineMax, is 32767. Today the code repeats file[0] and then appends file.substr(1). If the input starts with FF FE, the result starts with thousands of FF bytes and the FE comes only after them. The head is then FF FF, which is no mark. The same happens with FE FF and with the UTF-8 mark EF BB BF, so a filled file is never a marked one.

A concrete input shows this. Take the flag byte 0x8F followed by FF FE 41 00. Bits 4-7 hold 8, so the filler length is PointerLineMax - 64 + 64, which is 32767. At present the file becomes 32767 bytes of FF followed by FE 41 00. That is an unmarked line of 32770 bytes, and the model expects a failure. The input looks like a UTF-16 test, but it only repeats the byte case.

With the new filler, the same input becomes the mark followed by 32767 copies of the unit 41 00. That is exactly the longest UTF-16 line allowed, so the model expects 32767 letters A. With the flag byte 0x9F the filler is 32775 units, and the model expects code 3. The limit is therefore crossed from both sides in units, which is how the existing comparison units.size() / 2 > PointerLineMax already counts it.

For UTF-16 the filler has to repeat a whole unit. Repeating one byte would give units such as 41 41, which can never be a line end and rarely an ASCII letter. It would also produce about half as many units as intended and never reach the limit. So the unit is two bytes after a two-byte mark and one byte otherwise. A UTF-8 mark is followed by a run of single bytes, and the model counts those after dropping the mark.

Unmarked inputs must keep their meaning, because a saved corpus depends on it. With no mark, the mark length is 0 and the unit is 1, so the condition is the same as the present non-empty test and the file built is the same as today. I considered using a flag value to choose a mark, but the flag byte has no free bit: three bits choose the piece size, one turns the filler on and four set its length. Taking the mark from the input's own bytes needs no format change. Marked inputs with bit 3 set do change meaning, and that is the purpose.

One edge case is a mark with nothing behind it, or a UTF-16 mark followed by a single byte. There is no whole unit to repeat, so I leave such a file without filler. It is still a valid short input, and it is read in the piece size its flags choose, without the factor of 64.

The second weakness is the return of textFileContent(mark + units) as the expected line. That function belongs to the program, and pointerLine() probably uses it or shares its decoding. If it joined a surrogate pair wrongly, both sides of the comparison would be wrong in the same way and the target would pass. The rule is documented and short: units become UTF-8, and an unpaired surrogate or an odd last byte becomes U+FFFD. The model can state that itself in a few lines.

I write the decoder with plain arithmetic. I don't use the program's helpers for text encodings, because borrowing them would bring back the same dependence. For FF FE 3D D8 00 DE it reads the units D83D and DE00, joins them into U+1F600 and gives F0 9F 98 80. For FF FE 3D D8 41 it gives U+FFFD twice, once for the lone surrogate and once for the odd byte. At present the expected text for both inputs is whatever textFileContent() returns, so neither result is really checked.

I don't want to lose the existing agreement between pointerLine() and textFileContent(), so the model also compares textFileContent() with its own text and reports a difference through FUZZ_CHECK. This keeps the old comparison in force and makes a failure easier to place. A message that starts with textFileContent points at the conversion, while one from the later line comparison points at the reader. The check runs only when the line is within the limit, as the call does now.

Recognising the mark is now needed both for the filler and for the model, so one small helper returns its length: 2, 3 or 0. The UTF-8 path can use it directly, because UTF-16 files have already returned by then. The comments at the head need to say where the filler goes behind a mark, that the UTF-16 limit counts units, and that the decoding is the target's own. A replay should include marked inputs on both sides of the limit, a surrogate pair, a lone surrogate and an odd last byte.

@@ -7,12 +7,16 @@
 //   bit 3      the file starts with a run of filler bytes around the longest
 //              line allowed (PointerLineMax - 64 + bits 4-7 times 8), so the
 //              limit is crossed from both sides; the filler byte is the first
-//              byte after the flag byte
+//              byte after the flag byte. A byte-order mark there stays at the
+//              head: the run follows it and repeats the first byte after it,
+//              or the first 16-bit unit for UTF-16 (no run when none follows)
 //
 // The model: after a byte-order mark (UTF-8 dropped; UTF-16 read by units and
 // given as UTF-8), every byte up to, not including, the first CR or Ctrl-Z,
 // or to the end of the file; a line longer than PointerLineMax fails with
-// EInOutError 3. Anything else thrown, or any other line, is a failure.
+// EInOutError 3 (a UTF-16 line is measured in units). Anything else thrown, or
+// any other line, is a failure. UTF-16 is decoded here, independently of the
+// program's textFileContent(), which must give the same text.
 #include "app/core/spoollookup.h"
 #include "fuzzsupport.h"
 #include "platform/rtl/ansitext.h"
@@ -28,6 +32,52 @@
 using namespace quorin::fuzz;
 
 namespace {
+
+// The length of the byte-order mark at the head: 2 for UTF-16, 3 for UTF-8,
+// 0 without one.
+std::size_t markLength(std::string_view file) {
+    if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF"))
+        return 2;
+    return file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Adds one character to `out` as UTF-8.
+void appendCharacter(std::string &out, char32_t c) {
+    static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8: U+FFFD stands for a surrogate
+// without its other half and for an odd last byte.
+std::string modelUtf16(std::string_view units, bool little) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(units[at]);
+        const auto second = static_cast<unsigned char>(units[at + 1]);
+        return little ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < units.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < units.size() ? unitAt(i) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendCharacter(out, c);
+    }
+    if (i < units.size())
+        appendCharacter(out, 0xFFFD);
+    return out;
+}
 
 // The expected line, or nullopt when the read must fail with code 3.
 std::optional<std::string> modelLine(std::string_view file) {
@@ -48,11 +98,14 @@
         }
         if (units.size() / 2 > PointerLineMax)
             return std::nullopt;
-        return textFileContent(mark + units);
+        const std::string text = modelUtf16(units, little);
+        const std::string content = textFileContent(mark + units);
+        FUZZ_CHECK(content == text,
+                   "textFileContent " + escaped(content) + ", model " + escaped(text));
+        return text;
     }
     // A UTF-8 mark is dropped.
-    if (file.starts_with("\xEF\xBB\xBF"))
-        file.remove_prefix(3);
+    file.remove_prefix(markLength(file));
     std::string line;
     for (char c : file) {
         if (c == '\r' || c == '\x1a')
@@ -78,9 +131,15 @@
     const std::uint8_t flags = data[0];
     std::string file(asText(data + 1, size - 1));
     std::size_t piece = pieces[flags & 7];
-    if ((flags & 8) && !file.empty()) {
+    const std::size_t mark = markLength(file), unit = mark == 2 ? 2 : 1;
+    if ((flags & 8) && file.size() >= mark + unit) {
         const std::size_t filler = PointerLineMax - 64 + std::size_t(flags >> 4) * 8;
-        file = std::string(filler, file[0]) + file.substr(1);
+        // The mark stays at the head, else the file would no longer be a
+        // marked one; the filler repeats the whole unit behind it.
+        std::string filled = file.substr(0, mark);
+        for (std::size_t i = 0; i < filler; ++i)
+            filled.append(file, mark, unit);
+        file = filled + file.substr(mark + unit);
         piece *= 64; // a long file read a byte at a time would take most of the run
     }
 
